The comment above the Selectrix decoder table states rules that the rows do not fully put to the test. Cover these cases: a locomotive speed above 15 and the direction bit alone, a byte arriving after a write or a power command, the answer to a read whose filler is not 0x20, and a lone request byte that arrives while a read still waits for its answer. Also check that requests decode the same when they arrive one byte at a time, and that the decoder reports how many request bytes it holds. Otherwise a regression in these rules could pass unnoticed. Decoder behaviour stays as it is.

The comment inside Rows() is the closest thing this test has to a specification. It says that only a read waits for an answer, that the last read sent names the answer, that the low five bits of a write value are the speed, and that a lone request byte waits across To chunks until an answer ends it. The rows are supposed to prove those sentences, but several of them are only proved for convenient values. I want rows that fail when one of these rules is broken, without touching the decoder.

The speed rule is the clearest example. The comment works through 0x6A, which gives speed 10, and the row beside my new one uses 0xC0, which gives speed 0. Bit 0x10 is clear in both values, so a decoder that masked with 0x0F instead of 0x1F would still print 10 and 0. With the value 0x1F the two masks separate: the correct text says speed 31, while the wrong mask would give 15. So I write 0x1F to address 3 and expect "speed 31, forward, light off, function off".

The direction bit has a similar weakness. In 0x6A the bits 0x40, 0x20, 0x08 and 0x02 are set, so "backward" there does not show by itself that 0x20 is the cause. A write of 0x20 alone settles it: the expected text is speed 0, backward, light off, function off. Light and function need no extra value from me, because 0x6A has the light bit set with the function bit clear, and 0xC0 has both set.

The next rule is that only a read waits. The row with two reads shows that the answer 0x07 belongs to address 13, but it contains no write. A decoder that also remembered the address of a write would pass that row. I therefore send 0x83 0x6A followed by 0x05 from the interface, and then 0xFF 0xFF followed by 0x80. Both interface bytes must come out as raw with "1 byte(s) without a read request". The byte 0x80 is a deliberate choice, because it is a plausible central-unit status and would be tempting to interpret after a power command.

The filler row stops at the request: 0x68 0x21 is named as a read with filler 0x21 instead of 0x20, and no answer follows. The message still has the kind sx.read, so by the comment's rule it has to wait for an answer like any other read. I use 0x0C 0x00 and then 0x05, and expect "read address 12, filler 0x00 instead of 0x20" followed by "address 12 holds 0x05 = 00000101". I choose address 12 rather than 104 because 104 carries a name in the read text, and I would have to check whether the answer text repeats that name.

The lone-byte row has nothing pending when the interface byte arrives, so that byte is raw as well. The more interesting case is a read that is complete while the next request is only half sent. For 0x0C 0x20 0x0D and then 0x05, I expect the read of 12, then 0x0D as an incomplete request, then the answer for address 12. The order follows from the contract of Feed, which returns messages of the other direction before those of its own bytes. The incomplete 0x0D must not take over the answer, since it never became a read, and I extend the comment to say so.

Chunking deserves more than another handwritten row. Decoders accept bytes in any chunks, so each request in the table should decode the same when every To step is cut into single bytes. Duplicating the rows with split steps would double the table and let the two copies drift apart. Instead I copy Rows(), rewrite the steps, and pass the result to ExpectRows with the expected messages unchanged. Rows that somebody adds later are then checked this way too.

I leave the From steps whole in that test. A raw message counts its bytes in its text, so cutting a run of unrequested bytes could legitimately produce several messages with a count of 1 instead of one message with a larger count. That would be a different expectation, not a defect. Request bytes have no such problem, because a lone one waits for its partner or for something that ends it.

Held is invisible in the table, because Decode collects only messages. A direct test can follow it: after 0x0C one byte is held, after 0x20 0x0D the first pair is complete and one byte is held again, and after the interface byte 0x05 nothing is held. A last 0x8C brings the count back to 1, and Flush brings it to 0. I assert only the To direction here, since that is where a half request can wait.

The expected texts reuse wording that the table already has, so a failure points at a rule rather than at new phrasing. The new rows use only the kinds sx.read, sx.answer, sx.write, sx.power and raw, so the set of kinds that ExpectEveryKind compares should not change. No helper in the shared header has to change either, because Row, Step and ExpectRows already do what the split test needs.

@@ -12,10 +12,11 @@
 const std::vector<Row>& Rows() {
     // Only a read waits for an answer, and the last read sent names it: reads of 12 and 13 before
     // the answer 0x07 make it address 13. An answer takes one byte, and further bytes, or bytes
-    // with no read pending, are raw. A write value is also shown as a locomotive: 0x6A = 01101010
-    // gives speed 10 from the low five bits, backward from 0x20, light on from 0x40, and function
-    // off since 0x80 is clear. A lone request byte waits across To chunks, but an answer ends it
-    // as incomplete.
+    // with no read pending, are raw; a write or a power command calls for no answer. A write value
+    // is also shown as a locomotive: 0x6A = 01101010 gives speed 10 from the low five bits,
+    // backward from 0x20, light on from 0x40, and function off since 0x80 is clear. A lone request
+    // byte waits across To chunks, but an answer ends it as incomplete, and the answer still
+    // belongs to the read sent before it, if one is pending.
     static const std::vector<Row> rows{
         {"a read and its answer",
          {{To, Bytes({0x0C, 0x20})}, {From, Bytes({0x05})}},
@@ -45,6 +46,14 @@
           {To, Bytes({0x80, 0xC0}), "sx.write",
            "write address 0 value 0xC0 = 11000000 (as locomotive: speed 0, forward, light on, "
            "function on)"}}},
+        {"a speed above 15, and the direction bit alone",
+         {{To, Bytes({0x83, 0x1F})}, {To, Bytes({0x83, 0x20})}},
+         {{To, Bytes({0x83, 0x1F}), "sx.write",
+           "write address 3 value 0x1F = 00011111 (as locomotive: speed 31, forward, light off, "
+           "function off)"},
+          {To, Bytes({0x83, 0x20}), "sx.write",
+           "write address 3 value 0x20 = 00100000 (as locomotive: speed 0, backward, light off, "
+           "function off)"}}},
         {"programming registers and system addresses are named",
          {{To, Bytes({0xEA, 0x40})}, {To, Bytes({0x6D, 0x20})}, {To, Bytes({0x70, 0x20})}},
          {{To, Bytes({0xEA, 0x40}), "sx.write",
@@ -55,6 +64,10 @@
          {{To, Bytes({0x68, 0x21})}},
          {{To, Bytes({0x68, 0x21}), "sx.read",
            "read address 104 (programming data), filler 0x21 instead of 0x20"}}},
+        {"a read with another filler still gets its answer",
+         {{To, Bytes({0x0C, 0x00})}, {From, Bytes({0x05})}},
+         {{To, Bytes({0x0C, 0x00}), "sx.read", "read address 12, filler 0x00 instead of 0x20"},
+          {From, Bytes({0x05}), "sx.answer", "address 12 holds 0x05 = 00000101"}}},
         {"a request split between chunks",
          {{To, Bytes({0x0C})}, {To, Bytes({0x20, 0x8C})}, {To, Bytes({0x01})}},
          {{To, Bytes({0x0C, 0x20}), "sx.read", "read address 12"},
@@ -66,6 +79,17 @@
          {{To, Bytes({0x0C, 0x20}), "sx.read", "read address 12"},
           {To, Bytes({0x0D, 0x20}), "sx.read", "read address 13"},
           {From, Bytes({0x07}), "sx.answer", "address 13 holds 0x07 = 00000111"}}},
+        {"a byte after a write or a power command is no answer",
+         {{To, Bytes({0x83, 0x6A})},
+          {From, Bytes({0x05})},
+          {To, Bytes({0xFF, 0xFF})},
+          {From, Bytes({0x80})}},
+         {{To, Bytes({0x83, 0x6A}), "sx.write",
+           "write address 3 value 0x6A = 01101010 (as locomotive: speed 10, backward, light on, "
+           "function off)"},
+          {From, Bytes({0x05}), "raw", "1 byte(s) without a read request"},
+          {To, Bytes({0xFF, 0xFF}), "sx.power", "track power on"},
+          {From, Bytes({0x80}), "raw", "1 byte(s) without a read request"}}},
         {"bytes without a read request, and a second byte after the answer",
          {{From, Bytes({0x05, 0x06})}, {To, Bytes({0x01, 0x20})}, {From, Bytes({0x01, 0x02})}},
          {{From, Bytes({0x05, 0x06}), "raw", "2 byte(s) without a read request"},
@@ -77,6 +101,11 @@
          {{To, Bytes({0x0C}), "raw", "incomplete request (0x0C alone)"},
           {From, Bytes({0x05}), "raw", "1 byte(s) without a read request"},
           {To, Bytes({0x0D, 0x20}), "sx.read", "read address 13"}}},
+        {"a lone request byte leaves the answer to the read before it",
+         {{To, Bytes({0x0C, 0x20, 0x0D})}, {From, Bytes({0x05})}},
+         {{To, Bytes({0x0C, 0x20}), "sx.read", "read address 12"},
+          {To, Bytes({0x0D}), "raw", "incomplete request (0x0D alone)"},
+          {From, Bytes({0x05}), "sx.answer", "address 12 holds 0x05 = 00000101"}}},
         {"a lone byte at the flush",
          {{To, Bytes({0x8C})}},
          {{To, Bytes({0x8C}), "raw", "incomplete request (0x8C alone)"}}},
@@ -88,6 +117,40 @@
     ExpectRows("selectrix", Rows());
 }
 
+// Every row gives the same messages when its requests arrive one byte at a time. From steps stay
+// whole, since a raw message counts the bytes that came together.
+TEST(SelectrixDecoder, RequestsDecodeAlikeByteByByte) {
+    std::vector<Row> rows = Rows();
+    for (Row& row : rows) {
+        std::vector<Step> steps;
+        for (const Step& s : row.steps) {
+            if (s.d == From) {
+                steps.push_back(s);
+                continue;
+            }
+            for (char c : s.bytes)
+                steps.push_back({s.d, std::string(1, c)});
+        }
+        row.steps = steps;
+    }
+    ExpectRows("selectrix", rows);
+}
+
+TEST(SelectrixDecoder, HoldsALoneRequestByte) {
+    std::unique_ptr<trace::Decoder> decoder = trace::MakeDecoder("selectrix");
+    ASSERT_NE(decoder, nullptr);
+    decoder->Feed(To, Bytes({0x0C}));
+    EXPECT_EQ(decoder->Held(To), 1u);
+    decoder->Feed(To, Bytes({0x20, 0x0D}));
+    EXPECT_EQ(decoder->Held(To), 1u);
+    decoder->Feed(From, Bytes({0x05}));
+    EXPECT_EQ(decoder->Held(To), 0u);
+    decoder->Feed(To, Bytes({0x8C}));
+    EXPECT_EQ(decoder->Held(To), 1u);
+    decoder->Flush();
+    EXPECT_EQ(decoder->Held(To), 0u);
+}
+
 TEST(SelectrixDecoder, TableShowsEveryKind) {
     ExpectEveryKind("selectrix", Rows());
 }
